When a given star reaches the friend's name tag in the Easter garden visit, it simply disappears. The tag does not react beyond its number being written, and the flight ends slightly beside the small star drawn next to that number. The gift is the point of the visit, so its arrival should be visible. The flying star should land on the tag's own star. As it vanishes, that star should swell and settle, a ring of small sparks should spread from it, and a "+1" should rise briefly near the count. Stars landing in quick succession must leave the tag as it was.

The end of a star's flight is almost empty today. In `flyStar` the last steps of the sequence scale the star back to 1.0, run a callback that sets `starCountLabel_` to the current `player_.stars`, and then remove the star with `RemoveSelf`. The callback touches the tag only through that label. The number has probably been raised already when the star is given, in which case the callback writes the same text again and the tag shows no change at the moment of arrival.

The landing point is a second, smaller fault. `giveStar` aims at 0.36 of the tag's width and 0.28 of its height, while the tag's own star sits at 0.35 and 0.33. These are two separate pairs of literals for what is meant to be one place. On a tag of 400 by 100, the flight ends at (144, 28) and the small star's middle is at (140, 33). The flying star therefore stops 4 points to the right of it and 5 points below it.

That offset is easy to miss while nothing happens on landing, but it matters once the tag's star answers the arrival. A ring of sparks centred on (140, 33) looks wrong if the star that causes it vanishes at (144, 28). I therefore want one pair of constants, `kTagStarX` and `kTagStarY`, that places the tag's star, sets the target and centres the sparks. With them, the same 400 by 100 tag gives (140, 33) in all three places. A tag of 600 by 120 gives (210, 39.6), where the present aim is (216, 33.6).

The reaction has three parts, each in its own small function beside the other helpers in `egg_hunt_visit_detail`. `swellTagStar` scales the tag's star up and back, `scatterSparks` sends out the ring, and `showGain` raises the "+1". `showLanding` calls all three, so the callback in `flyStar` gains one statement. Free functions suit this because they need only the tag node, and the class declaration can stay as it is.

The timing follows from the sequence that is already there. The reaction could start when the curve ends, but the flying star then still swells to 1.5 and shrinks back on top of the very star that should react, and would probably hide it. The existing last callback runs just before `RemoveSelf`, so the tag's star takes over at the moment the flying one disappears. That also keeps the reaction next to the existing label update, which stays as it is.

I make the sparks and the "+1" children of the tag and not of the scene. The flying star has to live in the scene because it crosses from the button to the tag, which is why both of its ends are converted through world space. The landing happens wholly on the tag. Inside the tag, the same shares of its content size work directly, and the tag's scale carries over to the new sprites without any conversion. If the tag goes away, they go with it.

The sparks form a fixed ring of six, starting straight up and going round clockwise. I considered a random first angle, like the bend of the flight, but a fixed ring is easier to test. It also keeps clear of the portrait window. With a reach of 0.4 of the tag's height, a 400 by 100 tag sends the first spark from (140, 33) to (140, 73), the second to about (174.6, 53) and the fourth to (140, -7). Each spark starts at half size and shrinks to nothing over 0.45 seconds, so it is gone by the time it reaches its end point.

Quick landings are the case that needs the most care. A player can give several stars while earlier ones are still in the air, so a second star can land in the middle of the first swell. If each swell read the current scale and returned to it, the tag's star could end up permanently enlarged. `swellTagStar` therefore stops the earlier swell and always ends at a scale of 1, which is the scale of a freshly made sprite. `ScaleTo` reads its starting scale when it starts, so the new swell continues from whatever size it finds and does not jump.

The "+1" has a similar overlap, because it lasts 0.85 seconds in total: 0.3 rising, 0.4 standing and 0.15 shrinking. Two of them on the same spot at different heights would be unreadable. `showGain` looks for an earlier one by name and removes it before it adds its own. The sparks need no such rule, because overlapping rings do no harm and every spark removes itself.

The "+1" stands at 0.86 of the tag's width, on the same line as the count. The count is aligned to the left, so ordinary totals stay well clear of that spot. On a tag 100 high, the label's middle rises from 33 to 43, which keeps it in the lower half where the count is. I build it with `plainLabel` in `kStarColour`, so it matches the number it belongs to.

Missing pieces must not break the gift. `showLanding` runs only when `nameTag_` is set, `swellTagStar` returns when the tag has no star by that name, `scatterSparks` stops when the sprite frame cannot be made, and `showGain` returns when there is no label. This follows the file's habit of treating a missing decoration as something to skip. The tag's star needs a name for this lookup, and `kTagStarName` provides it. Storing a pointer instead would need a new member in the class.

The lifetime of the layer needs nothing new. The callback already captures `self`, a reference that keeps the layer alive while the star's actions exist, and `nameTag_` is reached through it just as `starCountLabel_` is. The comment beside `nameTag_` explains why the tag is remembered, and it has to mention the landing as well. The same goes for the comment above `flyStar`.

One small side effect remains. The length of the flight depends on how far the star climbs, and the new target is 0.05 of the tag's height higher, so the flight takes very slightly longer. That follows from aiming at the right place, and I see no reason to compensate for it. The height formula and the floor of 1 under it stay as they are.

A test should run the visit scene, give a star and step past the flight. At the landing, the tag should hold one child named "starGain" and six named "starSpark", and the child named "tagStar" should be growing. About a second later, the sparks and the "+1" should be gone and the tag's star should be at scale 1. A second case should let two stars land within the 0.3 seconds of a swell and expect the same final state, with never more than one "starGain" present. It is also worth checking that the flying star's last position, converted into the tag's space, equals the position of "tagStar".

@@ -51,6 +51,32 @@
 // by 100 has its window's middle at (64, 47.9) and a radius of 37.5.
 constexpr float kWindowRadius = 0.375f;
 constexpr float kGiveStarTextHeight = 0.28f;
+// The small star beside the tag's count: its middle as shares of the tag's width and height. The
+// flying star aims at the same point and the sparks start from it. On a tag of 400 by 100 that is
+// (140, 33).
+constexpr float kTagStarX = 0.35f;
+constexpr float kTagStarY = 0.33f;
+// The names by which a landing finds the tag's star and the "+1" of an earlier landing.
+constexpr const char* kTagStarName = "tagStar";
+constexpr const char* kGainName = "starGain";
+// How large the tag's star swells when another lands on it, and the time each way.
+constexpr float kSwellScale = 1.4f;
+constexpr float kSwellSeconds = 0.15f;
+// The ring of sparks. The reach is a share of the tag's height, which keeps the ring off the
+// portrait's window.
+constexpr int kSparkCount = 6;
+constexpr float kSparkReach = 0.4f;
+constexpr float kSparkScale = 0.5f;
+constexpr float kSparkSeconds = 0.45f;
+constexpr float kFullCircle = 6.2831853f;
+// The "+1" stands on the count's line near the tag's right end. Its x is a share of the tag's width,
+// its rise and its text height are shares of the tag's height.
+constexpr float kGainX = 0.86f;
+constexpr float kGainRise = 0.1f;
+constexpr float kGainTextHeight = 0.28f;
+constexpr float kGainRiseSeconds = 0.3f;
+constexpr float kGainHoldSeconds = 0.4f;
+constexpr float kGainShrinkSeconds = 0.15f;
 
 // A plain text label: a friend's name and stars are shown as written, never read as markup.
 AdvLabel* plainLabel(const std::string& text, float fontSize, const engine::Color3B& colour) {
@@ -59,6 +85,70 @@
     // using it.
     if (label) label->setColor(colour);
     return label;
+}
+
+// Makes the tag's own star swell and settle again. A landing during an earlier swell goes on from
+// the scale it finds, and the last step always ends at 1, the scale the star was made with, so
+// quick landings cannot leave it enlarged.
+void swellTagStar(engine::Node* tag) {
+    using namespace engine;
+    Node* star = tag->getChildByName(kTagStarName);
+    if (!star) return;
+    // Only swells run on this star, so this stops the earlier one and nothing else.
+    star->stopAllActions();
+    star->runAction(Sequence::create(EaseQuarticActionOut::create(ScaleTo::create(kSwellSeconds, kSwellScale)),
+                                     EaseQuarticActionIn::create(ScaleTo::create(kSwellSeconds, 1.0f))));
+}
+
+// Sends a ring of small stars outwards from the tag's star. They are children of the tag, so the
+// tag's scale carries them along, and each one removes itself when it has shrunk away.
+void scatterSparks(engine::Node* tag) {
+    using namespace engine;
+    const Size t = tag->getContentSize();
+    const float reach = kSparkReach * t.height;
+    for (int i = 0; i < kSparkCount; ++i) {
+        Sprite* spark = Sprite::createWithSpriteFrameName("Social/star_small");
+        if (!spark) return;
+        // Sine for x and cosine for y: the first spark goes straight up and the others follow
+        // clockwise. On a tag 100 high the first one moves by (0, 40).
+        const float angle = kFullCircle * static_cast<float>(i) / static_cast<float>(kSparkCount);
+        const Vec2 way(reach * std::sin(angle), reach * std::cos(angle));
+        spark->setName("starSpark");
+        spark->setPosition(Vec2(kTagStarX * t.width, kTagStarY * t.height));
+        spark->setScale(kSparkScale);
+        spark->runAction(
+            Sequence::create(Spawn::create(EaseQuarticActionOut::create(MoveBy::create(kSparkSeconds, way)),
+                                           ScaleTo::create(kSparkSeconds, 0.0f)),
+                             RemoveSelf::create()));
+        tag->addChild(spark);
+    }
+}
+
+// Raises a "+1" on the count's line, lets it stand for a moment and shrinks it away.
+void showGain(engine::Node* tag) {
+    using namespace engine;
+    // Two of them at different heights on one spot could not be read, so the newer replaces the
+    // older.
+    if (Node* earlier = tag->getChildByName(kGainName)) tag->removeChild(earlier);
+    const Size t = tag->getContentSize();
+    AdvLabel* gain = plainLabel("+1", kGainTextHeight * t.height, kStarColour);
+    if (!gain) return;
+    gain->setName(kGainName);
+    gain->setAnchorPoint(Vec2(0.5f, 0.5f));
+    gain->setPosition(Vec2(kGainX * t.width, kTagStarY * t.height));
+    const Vec2 rise(0.0f, kGainRise * t.height);
+    gain->runAction(Sequence::create(EaseSineInOut::create(MoveBy::create(kGainRiseSeconds, rise)),
+                                     DelayTime::create(kGainHoldSeconds),
+                                     EaseQuarticActionIn::create(ScaleTo::create(kGainShrinkSeconds, 0.0f)),
+                                     RemoveSelf::create()));
+    tag->addChild(gain);
+}
+
+// The tag's whole answer to a star that lands on it.
+void showLanding(engine::Node* tag) {
+    swellTagStar(tag);
+    scatterSparks(tag);
+    showGain(tag);
 }
 
 }  // namespace egg_hunt_visit_detail
@@ -149,8 +239,8 @@
             Vec2(back->getPositionX() + back->getScale() * back->getContentSize().width + 0.02f * layer.width,
                  back->getPositionY()));
         addChild(tag, d::kHudZ);
-        // Remembered because giveStar aims the flying star at this tag; without a tag the star is
-        // still given, but nothing flies.
+        // Remembered because giveStar aims the flying star at this tag and the landing is shown on
+        // it; without a tag the star is still given, but nothing flies.
         nameTag_ = tag;
         const engine::Size t = tag->getContentSize();
         // The portrait fills the tag's round window at its left end, clear of the name and the count.
@@ -172,7 +262,9 @@
             tag->addChild(name);
         }
         if (engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("Social/star_small")) {
-            star->setPosition(Vec2(0.35f * t.width, 0.33f * t.height));
+            // Named so that a landing star can make it swell.
+            star->setName(d::kTagStarName);
+            star->setPosition(Vec2(d::kTagStarX * t.width, d::kTagStarY * t.height));
             tag->addChild(star);
         }
         // Kept as a member so that giveStar and the landing star can rewrite the number. It may be
@@ -242,8 +334,9 @@
         // into the scene's space, where the star will be a child.
         const engine::Vec2 from = scene->convertToNodeSpace(
             giveStarButton_->convertToWorldSpace(engine::Vec2(0.5f * b.width, 0.5f * b.height)));
-        const engine::Vec2 to =
-            scene->convertToNodeSpace(nameTag_->convertToWorldSpace(engine::Vec2(0.36f * t.width, 0.28f * t.height)));
+        // The target is the middle of the tag's own star, where the landing is shown.
+        const engine::Vec2 to = scene->convertToNodeSpace(
+            nameTag_->convertToWorldSpace(engine::Vec2(d::kTagStarX * t.width, d::kTagStarY * t.height)));
         // The floor of 1 keeps the division below from meeting a zero height.
         const float height = std::max(1.0f, scene->getContentSize().height);
         // A higher climb takes longer. If the tag is 80% of the scene's height above the button,
@@ -271,8 +364,9 @@
     ServerAPI::getInstance()->giveRatingStar(3, nullptr);
 }
 
-// Sends one star along a random curve, makes it swell briefly on arrival and then removes it. Both
-// points must be in the scene's coordinates, and the time given is a third of the flight.
+// Sends one star along a random curve, makes it swell briefly on arrival and then removes it, while
+// the name tag answers with a swell of its own star, sparks and a "+1". Both points must be in the
+// scene's coordinates, and the time given is a third of the flight.
 void EggHuntLayer::flyStar(const engine::Vec2& from, const engine::Vec2& to, float seconds) {
     namespace d = egg_hunt_visit_detail;
     using namespace engine;
@@ -307,6 +401,8 @@
                          EaseQuarticActionIn::create(ScaleTo::create(0.1f, 1.0f)), CallFunc::create([self] {
                              if (self->starCountLabel_)
                                  self->starCountLabel_->setString(std::to_string(self->player_.stars));
+                             // Shown only now: until here the flying star covers the tag's own.
+                             if (self->nameTag_) d::showLanding(self->nameTag_);
                          }),
                          RemoveSelf::create()));
     scene->addChild(star, d::kStarZ);
